Shutting down, or failing to start, can leave a station thread using a part that has already been destroyed. With MQTT and no history, the sample intake still asks for the links once a second while they are being destroyed. If a late step of the constructor throws, the destructor never runs, so running links can wake a server that is gone, and a started history can read links that are gone. Both cases should end cleanly, with the threads finished with those parts first. A failed start should still give the caller the same exception, and a normal stop should keep its present order.

The destructor body stops the history, then the links, then the plant, and leaves the rest to member destruction in reverse order of declaration. That is sound only if no remaining thread needs a member that is destroyed before the thread ends. Two situations break this condition: the sample intake at every stop, and all the started threads when the constructor throws.

The sample intake comes first. When MQTT is configured and no history is kept, the constructor starts `m_samples` with a lambda that calls `linkValues()`, which asks `m_links` for its links. The destructor body says nothing about `m_samples`. `SampleIntake` has no `stop()`, and its thread ends only when the object is destroyed. In the class, `m_samples` is declared ahead of `m_links`, so the links are destroyed while the intake's thread is still alive and still looks at them about once a second.

The window is short, because it lasts only from the start of the destruction of `m_links` to the end of the intake's thread. It still includes freeing every link, and a look that falls into it locks a mutex and reads a vector that no longer exist. That is undefined behaviour on an ordinary shutdown, and the timing makes it hard to reproduce.

The second situation is a constructor that throws near its end. `applyLinks()` sets the links' threads going, and after it come the starts of the history or the intake, of the server and of the plant. Each of these starts a thread, so each can probably throw `std::system_error` when the system refuses one. C++ does not run the destructor of an object whose constructor threw, so the careful order in the destructor body does not apply at all.

Take a configuration with a kept history and one link, where `m_server->start()` throws. Under the present lines the members are destroyed at once, and `m_server` goes first. The link's thread still runs, and its next piece of news calls `wakeServer()`, which dereferences a pointer to a destroyed server. The history's thread can also call `linkValues()` on destroyed links. The caller should see a clean exception, but the process may crash before the exception gets there.

With the new lines, the same failure lands in a `catch (...)` around the starting steps. There `endThreads()` stops the history, which did start, and then stops the links, while the server object still exists to be woken. Only then does `throw;` pass on the same exception, and the members are destroyed with no link running. The caller receives the same `std::system_error` as before, and a `StationFailure` from `applyLinks()` passes through unchanged as well.

I keep the exception as it is and do not wrap it in a `StationFailure`. Wrapping would need an exit status, and none of those used around here clearly means that a thread could not be started. Choosing one would also change what callers get today, which is a separate decision. The purpose here is only that nothing is used after its destruction.

The failure path must not stop something that never started. I do not know that `History::stop()` is harmless before `start()`, so the constructor sets `startedHistory` only once `start()` has returned, and passes that pointer on. The plant starts last, so if any step throws, the plant has no running thread and the call passes null for it. Stopping the links is right in every case: if `applyLinks()` itself threw, there is simply nothing running to stop.

If `m_plant->start()` is the step that throws, the server's thread already runs. That needs no special treatment, since `m_server` is the last member and is therefore destroyed first, before anything that its requests use. The links have been stopped by then, so nobody wakes it afterwards.

For the sample intake, the obvious fix would be to declare `m_samples` behind `m_links`, or to give `SampleIntake` a `stop()`. Swapping the members is wrong anyway, because the links take the intake as a listener and call it until they stop. A `stop()` would belong to another class. What this code does own is the function through which the thread obtains the links, so that is where I cut the connection.

`GatedSamples` derives from `SampleIntake` and passes the thread a lambda that takes a mutex, looks at `isShut`, and calls the real source only while the gate is open. `shut()` takes the same mutex, so it waits for a call under way, and once it has returned no later call reaches `m_links`. The lambda holds the gate through a `shared_ptr` on purpose: the thread ends in the base class's destructor, when the members of the derived class are already gone. Links that the thread fetched earlier stay alive through their own shared pointers, which `MachineLink` allows for readers after its stop.

The gate has to be shut last, behind the plant. An empty list tells the intake that the links are gone, and it would probably produce rows for that. If the gate were shut before `plant->stop()`, those rows could be published as additional final values. Shut afterwards, they reach at most the queue of a plant whose thread has ended, and that queue outlives the intake. So an MQTT station without a history gets the same stop order as today, and the only new step comes after it.

Take a station with one MQTT server, no history and one link, destroyed just as the intake's thread is due for a look. Today that look can call `linkValues()` while `m_links` is being destroyed. With the gate, the look either finishes fetching the list before `shut()` returns, or finds `isShut` true and gets an empty `HistoryIntake::Links`. Neither outcome touches `m_links` after the destructor body.

Both paths go through `endThreads()`, so the order is written once and the failed start cannot drift away from the normal stop. The `static_cast` in `gated()` is safe because `samplesWithoutHistory()` makes only `GatedSamples`, and a null pointer stays null. For tests, I would create and destroy a station with MQTT and no history repeatedly under ThreadSanitizer. I would also run a start in which the system refuses a late thread, and check that the original exception arrives and that the process survives.

@@ -2,7 +2,8 @@
  * Assembles a running station from a configuration and a driver file. The constructor builds the
  * parts in the order in which they are declared, so each finds what it needs. It then wires them:
  * routes, the plant's devices and the history's row listener. Last it applies the links and starts
- * the history or sample intake, the server and the plant, in that order. reload applies new links,
+ * the history or sample intake, the server and the plant, in that order. When one of these steps
+ * fails, it ends the threads that run already and passes the exception on. reload applies new links,
  * access and write permission, keeps the address, state folder and plant of the start, and returns
  * the changed keys that need a restart. Errors of the driver, of the address and of metric names
  * become StationFailure.
@@ -17,6 +18,8 @@
 #include "program/tokenFile.h"
 #include "sparkplug/edgeNames.h"
 
+#include <mutex>
+
 namespace {
 
 QByteArray tokenFor(const StationConfig& config)
@@ -77,7 +80,43 @@
     return std::make_unique<Plant>(settings, surroundings);
 }
 
-/// Null: nobody wants rows, or the history makes them.
+/// Between the thread of the sample intake and the links.
+struct LinksGate
+{
+    std::mutex mutex;
+    bool isShut = false; ///< guarded by mutex
+};
+
+/// A sample intake that can be kept from the links. Its thread ends only with its destruction, and
+/// the links, which tell it their news, are destroyed before it.
+class GatedSamples : public SampleIntake
+{
+public:
+    using SampleIntake::SampleIntake;
+
+    /// @param links  is not called any more once shut() has returned
+    void startGated(HistoryIntake::LinksNow links)
+    {
+        // The thread shares the gate: it ends in the destructor of the base class, when the members
+        // of this class are gone.
+        start([gate = m_gate, links = std::move(links)] {
+            const std::lock_guard<std::mutex> lock(gate->mutex);
+            return gate->isShut ? HistoryIntake::Links() : links();
+        });
+    }
+
+    /// From now on the thread finds no links. Waits for a call that is under way.
+    void shut()
+    {
+        const std::lock_guard<std::mutex> lock(m_gate->mutex);
+        m_gate->isShut = true;
+    }
+
+private:
+    const std::shared_ptr<LinksGate> m_gate = std::make_shared<LinksGate>();
+};
+
+/// Null: nobody wants rows, or the history makes them. Otherwise it is a GatedSamples.
 std::unique_ptr<SampleIntake> samplesWithoutHistory(const StationConfig& config,
                                                     const StationClock& clock,
                                                     const std::unique_ptr<Plant>& plant)
@@ -85,7 +124,27 @@
     // A kept history already passes its rows to the plant's queue, as the constructor sets up, so
     // a SampleIntake is made only for MQTT without a history.
     if (config.history.isKept || !plant) return nullptr;
-    return std::make_unique<SampleIntake>(config.history.overrideMs, clock, &plant->queue());
+    return std::make_unique<GatedSamples>(config.history.overrideMs, clock, &plant->queue());
+}
+
+/// @param samples  made by samplesWithoutHistory()
+GatedSamples* gated(const std::unique_ptr<SampleIntake>& samples)
+{
+    return static_cast<GatedSamples*>(samples.get());
+}
+
+/// Ends what the threads do with the links and the server, while all parts are still there.
+/// @param history  null: none is kept, or it has not started
+/// @param plant    null: no MQTT, or it has not started
+/// @param samples  null: there is none
+void endThreads(History* history, StationLinks& links, Plant* plant, GatedSamples* samples,
+                const QString& why)
+{
+    if (history) history->stop();
+    links.stop(why);
+    if (plant) plant->stop();
+    // Last: links that are gone may give rows, and nobody is to publish those.
+    if (samples) samples->shut();
 }
 
 /// A copy of the driver for a thread of its own: the driver is made for one thread.
@@ -158,23 +217,34 @@
     if (m_plant) m_parts.plant = [this] { return m_plant->standings(); };
     if (m_plant) m_plant->setDevices(plantDevices(config.links));
     if (m_plant && m_history) m_history->setRowListener(&m_plant->queue());
-    // The links are applied before the history and the sample intake start, and the server starts
-    // after them. The plant starts last and is given the history, which can be null.
-    applyLinks(config.links);
-    if (m_history) m_history->start([this] { return linkValues(); });
-    if (m_samples) m_samples->start([this] { return linkValues(); });
-    m_server->start();
-    if (m_plant) m_plant->start(m_history.get());
+    History* startedHistory = nullptr;
+    try {
+        // The links are applied before the history and the sample intake start, and the server
+        // starts after them. The plant starts last and is given the history, which can be null.
+        applyLinks(config.links);
+        if (m_history) {
+            m_history->start([this] { return linkValues(); });
+            startedHistory = m_history.get();
+        }
+        if (m_samples) gated(m_samples)->startGated([this] { return linkValues(); });
+        m_server->start();
+        if (m_plant) m_plant->start(m_history.get());
+    } catch (...) {
+        // The destructor does not run for a station that was not completed. The plant, which
+        // starts last, has no thread here.
+        endThreads(startedHistory, m_links, nullptr, gated(m_samples),
+                   QLatin1String("the station did not start"));
+        throw;
+    }
 }
 
 StationProgram::~StationProgram()
 {
-    // The body stops the history, the links and the plant in that order. Members are then
-    // destroyed in reverse order of declaration, so the server, declared last, goes first among
-    // them.
-    if (m_history) m_history->stop();
-    m_links.stop(QLatin1String("the station stopped"));
-    if (m_plant) m_plant->stop();
+    // The body stops the history, the links and the plant in that order, and then keeps the sample
+    // intake from the links. Members are then destroyed in reverse order of declaration, so the
+    // server, declared last, goes first among them, and the links go before the sample intake.
+    endThreads(m_history.get(), m_links, m_plant.get(), gated(m_samples),
+               QLatin1String("the station stopped"));
 }
 
 QString StationProgram::url() const
@@ -270,7 +340,8 @@
     return sources;
 }
 
-/// No link runs, and no client is there, before there is a server.
+/// No link runs, and no client is there, before there is a server. No link runs behind its end
+/// either, also when the start fails: endThreads() stops the links first.
 void StationProgram::wakeServer()
 {
     m_server->wake();
